The tests for the message centre's confirm pop-up and option menu leave gaps in how the two pop-ups answer and close. Only one of the four menu rows is ever chosen, and a delegate told after the pop-up has already closed would pass unnoticed. The confirm pop-up's public actions are not called directly, replacing its delegate between questions is untested, and so is reopening the menu for a message with a different star state. Please cover these cases, including that closing an already hidden confirm pop-up does nothing. Keep the existing checks.

Both pop-ups are thin pieces of user interface whose real job is a conversation with a delegate: the confirm pop-up calls RightButtonAction, and the menu calls ChooseAtIndex with a row and then with MsgOptionsMenu::CloseIndex. The present tests record that conversation in two small structs, Confirmations and Choices. The first only counts calls and the second only collects indexes. Neither records what state the pop-up is in when the call arrives.

That matters because the order is part of the documented contract. MakeSureAction tells the delegate and then closes, and the menu's hideExtendedChooseView tells CloseIndex and then fades the menu out. confirmAnswers looks at delegate.count and popup.isShow() only after the event loop has settled, when both have already changed. It therefore cannot tell "told, then closed" from "closed, then told".

Take the 确定 row as an example. Suppose the implementation closed the pop-up first and called the delegate afterwards. Under the present lines, delegate.count is 1, isShow() is -1 and the row passes. If the recorder also counts the calls that arrive while isShow() is still 0, that counter stays at 0 where 1 is expected, and the row fails as it should. With the documented order both counters are 1.

The recorders are the right place for this, because they are the only code that runs at the moment of the call. I give each one an optional pointer to its pop-up and a whileShown member. For Confirmations it is a number, so it compares directly with the confirmations column. For Choices it is a list, so comparing it with indexes says that every index, the row as well as CloseIndex, arrives before the menu closes. With the pointer left null the recorders behave exactly as they do now, so a test that does not care about the order need not set it.

The second gap is the menu choice itself. menuChoiceTellsRowThenClose clicks rowButton(2) and nothing else. It expects the indexes 2 and CloseIndex, and the state array "1", "1", "0", "1". A mistake in how another button is connected to its row would go unseen, and one of those rows is 全部删除, where a wrong index is costly for the user.

I turn that test into a data-driven one with a row number and the expected state array. Row 2 keeps its present expectation unchanged. For row 3 the new lines expect the indexes 3 and 100, and the states "1", "1", "1", "0"; today nothing exercises that input. The rule is the one the existing case already shows: the chosen entry is "0" and the others are "1". For row 0 this gives "0", "1", "1", "1", so the state check alone proves little there, but the recorded index still tells whether the right row answered.

A loop over the rows inside one function would be shorter, but a failure would then stop the remaining rows and would not say which row it belongs to. The file already uses _data functions with the visible Chinese titles as row names, so following that pattern keeps the output readable and gives each row a fresh menu.

The confirm pop-up also has public actions that a screen can call without any click: MakeSureAction, cancelAction, bgTappedAction and hideExtendedChooseView. They fit into confirmAnswers as four more rows, because the expectation has the same shape. MakeSureAction confirms once, and the other three confirm zero times. Separate test functions would only repeat the same setup and the same closing checks.

Closing deserves a sharper check too. The tests wait until the pop-up has left the window, but they never look at the hidden() signal, which PopupView sends after the fade-out. I watch it with QSignalSpy and expect exactly one emission per closing. The first check uses QTRY_COMPARE, because the signal comes at the end of an animation and I do not want to assume that one settle() is always enough, even with durations scaled to nothing.

Once the pop-up is hidden, hideExtendedChooseView is documented to do nothing. After each answer I therefore call it again, settle, and check that isShow() is still -1, that hidden() has still been sent once and that delegate.count has not moved. I do not make the same claim for the menu. Its version is described as telling CloseIndex before it fades out, so a call on a hidden menu probably still reaches the delegate, and I leave that case alone.

The confirm pop-up is reused by its owner for the next question, and setDelegate can be called in between. A test with two recorders covers this: the first question is confirmed with the first delegate, the second with the other, and each must have counted exactly one call. If the pop-up kept the delegate it had when its buttons were built, the first recorder would reach 2 and the second would stay at 0.

The menu needs a reuse case as well. The title of its second row depends on the star, and menuTitlesFollowTheStar is a data-driven test, so a title that is set only on the first show could slip through there. The new case opens the menu for a starred message, requests it again to close it, and then opens it for an unstarred one. The second row must change from 取消收藏 to 收藏, and the panel must be the same widget. Whether the closing request itself sends CloseIndex is not something I want to fix here, so the recorder is cleared before the last opening, and only the final choice is compared.

All of this uses members that the pop-ups already expose, plus QSignalSpy from the same Qt test library, so one more include is enough. The existing expectations stay in place. The backdrop and Escape test gains a check that both of its CloseIndex calls come while the menu still shows, because Escape is meant to close a pop-up just as a backdrop tap does.

@@ -4,18 +4,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 struct Confirmations : AlertViewUtilDelegate {
+    const AlertViewUtil *popup = nullptr; // needed for whileShown only
     int count = 0;
-    void RightButtonAction() override { ++count; }
+    int whileShown = 0; // the calls that came before the pop-up closed
+    void RightButtonAction() override {
+        ++count;
+        if (popup && popup->isShow() == 0)
+            ++whileShown;
+    }
 };
 
 struct Choices : MsgMenuChooseDelegate {
+    const MsgOptionsMenu *menu = nullptr; // needed for whileShown only
     QList<int> indexes;
-    void ChooseAtIndex(int index) override { indexes.append(index); }
+    QList<int> whileShown; // the indexes that came before the menu closed
+    void ChooseAtIndex(int index) override {
+        indexes.append(index);
+        if (menu && menu->isShow() == 0)
+            whileShown.append(index);
+    }
 };
 
 } // namespace
@@ -32,9 +45,12 @@
     void confirmAnswers_data();
     void confirmAnswers();
     void confirmIsReusedForTheNextQuestion();
+    void confirmTellsTheDelegateSetLast();
     void menuTitlesFollowTheStar_data();
     void menuTitlesFollowTheStar();
+    void menuChoiceTellsRowThenClose_data();
     void menuChoiceTellsRowThenClose();
+    void menuIsReusedForTheNextMessage();
     void menuClosesOnBackdropAndEscape();
 
 private:
@@ -72,6 +88,10 @@
     QTest::newRow("取消") << "cancel" << 0;
     QTest::newRow("Esc") << "escape" << 0;
     QTest::newRow("backdrop") << "backdrop" << 0;
+    QTest::newRow("MakeSureAction") << "MakeSureAction" << 1;
+    QTest::newRow("cancelAction") << "cancelAction" << 0;
+    QTest::newRow("bgTappedAction") << "bgTappedAction" << 0;
+    QTest::newRow("hideExtendedChooseView") << "hideExtendedChooseView" << 0;
 }
 
 void TestMessagePopups::confirmAnswers() {
@@ -79,7 +99,9 @@
     QFETCH(int, confirmations);
     Confirmations delegate;
     AlertViewUtil popup;
+    delegate.popup = &popup;
     popup.setDelegate(&delegate);
+    QSignalSpy hidden(&popup, &PopupView::hidden);
     popup.BtnTouchShow("清空", "您确定清空收藏夹吗?", true);
     AppHarness::settle();
     if (how == "sure")
@@ -90,12 +112,28 @@
         QTest::keyClick(popup.view(), Qt::Key_Return);
     else if (how == "escape")
         QTest::keyClick(popup.view(), Qt::Key_Escape);
+    else if (how == "MakeSureAction")
+        popup.MakeSureAction();
+    else if (how == "cancelAction")
+        popup.cancelAction();
+    else if (how == "bgTappedAction")
+        popup.bgTappedAction();
+    else if (how == "hideExtendedChooseView")
+        popup.hideExtendedChooseView();
     else
         QTest::mouseClick(popup.view(), Qt::LeftButton, {}, QPoint(10, 10));
     AppHarness::settle();
     QCOMPARE(delegate.count, confirmations);
+    QCOMPARE(delegate.whileShown, confirmations);
     QCOMPARE(popup.isShow(), -1);
     QTRY_VERIFY(!popup.isInWindow());
+    QTRY_COMPARE(int(hidden.count()), 1);
+    // Closing it once more does nothing.
+    popup.hideExtendedChooseView();
+    AppHarness::settle();
+    QCOMPARE(popup.isShow(), -1);
+    QCOMPARE(int(hidden.count()), 1);
+    QCOMPARE(delegate.count, confirmations);
 }
 
 void TestMessagePopups::confirmIsReusedForTheNextQuestion() {
@@ -112,6 +150,30 @@
     QCOMPARE(popup.isShow(), 0);
     QCOMPARE(popup.panel(), panel);
     QCOMPARE(popup.messageLabel()->text(), QString("  third"));
+}
+
+void TestMessagePopups::confirmTellsTheDelegateSetLast() {
+    Confirmations first;
+    Confirmations second;
+    AlertViewUtil popup;
+    popup.setDelegate(&first);
+    popup.BtnTouchShow("清空", "first", true);
+    AppHarness::settle();
+    QTest::mouseClick(popup.sureButton(), Qt::LeftButton);
+    AppHarness::settle();
+    QTRY_VERIFY(!popup.isInWindow());
+    QCOMPARE(first.count, 1);
+    QCOMPARE(second.count, 0);
+
+    popup.setDelegate(&second);
+    popup.BtnTouchShow("清空", "second", true);
+    AppHarness::settle();
+    QCOMPARE(popup.isShow(), 0);
+    QTest::mouseClick(popup.sureButton(), Qt::LeftButton);
+    AppHarness::settle();
+    QCOMPARE(first.count, 1);
+    QCOMPARE(second.count, 1);
+    QCOMPARE(popup.isShow(), -1);
 }
 
 void TestMessagePopups::menuTitlesFollowTheStar_data() {
@@ -135,22 +197,64 @@
     QCOMPARE(menu.panel()->geometry(), QRect(93, (667 - 160) / 3, 187, 160 + 44));
 }
 
+void TestMessagePopups::menuChoiceTellsRowThenClose_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("复制") << 0 << QStringList{"0", "1", "1", "1"};
+    QTest::newRow("收藏") << 1 << QStringList{"1", "0", "1", "1"};
+    QTest::newRow("删除") << 2 << QStringList{"1", "1", "0", "1"};
+    QTest::newRow("全部删除") << 3 << QStringList{"1", "1", "1", "0"};
+}
+
 void TestMessagePopups::menuChoiceTellsRowThenClose() {
+    QFETCH(int, row);
+    QFETCH(QStringList, states);
     Choices delegate;
     MsgOptionsMenu menu;
+    delegate.menu = &menu;
     menu.setMsgMenuDelegate(&delegate);
-    menu.sectionBtnTouch(0);
-    AppHarness::settle();
-    QTest::mouseClick(menu.rowButton(2), Qt::LeftButton);
-    AppHarness::settle();
-    QCOMPARE(delegate.indexes, (QList<int>{2, MsgOptionsMenu::CloseIndex}));
-    QCOMPARE(menu.isShow(), -1);
-    QCOMPARE(menu.stateArray(), (QStringList{"1", "1", "0", "1"}));
+    QSignalSpy hidden(&menu, &PopupView::hidden);
+    menu.sectionBtnTouch(0);
+    AppHarness::settle();
+    QTest::mouseClick(menu.rowButton(row), Qt::LeftButton);
+    AppHarness::settle();
+    QCOMPARE(delegate.indexes, (QList<int>{row, MsgOptionsMenu::CloseIndex}));
+    QCOMPARE(delegate.whileShown, delegate.indexes);
+    QCOMPARE(menu.isShow(), -1);
+    QCOMPARE(menu.stateArray(), states);
+    QTRY_VERIFY(!menu.isInWindow());
+    QTRY_COMPARE(int(hidden.count()), 1);
+}
+
+void TestMessagePopups::menuIsReusedForTheNextMessage() {
+    Choices delegate;
+    MsgOptionsMenu menu;
+    menu.setMsgMenuDelegate(&delegate);
+    menu.sectionBtnTouch(1);
+    AppHarness::settle();
+    QWidget *panel = menu.panel();
+    QCOMPARE(menu.rowButton(1)->text(), QString("取消收藏"));
+    // A request while it shows closes it.
+    menu.sectionBtnTouch(0);
+    AppHarness::settle();
+    QCOMPARE(menu.isShow(), -1);
+    QTRY_VERIFY(!menu.isInWindow());
+
+    delegate.indexes.clear();
+    menu.sectionBtnTouch(0);
+    AppHarness::settle();
+    QCOMPARE(menu.isShow(), 0);
+    QCOMPARE(menu.panel(), panel);
+    QCOMPARE(menu.rowButton(1)->text(), QString("收藏"));
+    QTest::mouseClick(menu.rowButton(1), Qt::LeftButton);
+    AppHarness::settle();
+    QCOMPARE(delegate.indexes, (QList<int>{1, MsgOptionsMenu::CloseIndex}));
 }
 
 void TestMessagePopups::menuClosesOnBackdropAndEscape() {
     Choices delegate;
     MsgOptionsMenu menu;
+    delegate.menu = &menu;
     menu.setMsgMenuDelegate(&delegate);
     menu.sectionBtnTouch(0);
     AppHarness::settle();
@@ -163,6 +267,7 @@
     QCOMPARE(menu.isShow(), 0);
     QTest::keyClick(menu.view(), Qt::Key_Escape);
     QCOMPARE(delegate.indexes, (QList<int>{MsgOptionsMenu::CloseIndex, MsgOptionsMenu::CloseIndex}));
+    QCOMPARE(delegate.whileShown, delegate.indexes);
     QCOMPARE(menu.isShow(), -1);
 }
 
